When a shell run in the validate tests is killed by a signal or cannot be started, the result is a bare status number, or -1 with no cause. Such a run should fail the test itself, saying how it ended, what ran and what it printed.

Shell turns the raw wait status into o.status with WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. That one value covers both a death by signal and a failure of the system call itself, and the signal number is thrown away. A test that reads only the text of a run and not its status learns nothing at all: a crash there probably shows up as a puzzling mismatch between two reports.

The signal does not always arrive in the same form. If the shell replaces itself with the command, raw is 11 for a segmentation fault, WIFSIGNALED is true and o.status is -1. If the shell forks and waits, it exits with 128 plus the signal number, so WIFEXITED is true and o.status is 139. Today neither number is explained. With the new helper AbnormalEnd, both give "killed by signal 11". Statuses 126 and 127 are what a shell returns for a command it cannot execute or cannot find, so they get a text of their own, and a raw value of -1 is reported as a failure of system().

I put the report in Shell rather than in the individual assertions, because every caller of Shell then gets it, including one that never looks at o.status. A nonfatal ADD_FAILURE suits this: Shell returns a value, which rules out a fatal assertion, and the caller still gets its Outcome with the same status, out and err as before. The message also carries line, which is probably the whole shell command with its environment, so the run can be repeated by hand.

An ordinary exit must stay silent. A raw value of 256 means exit status 1, AbnormalEnd returns an empty string, and no failure is added. The validator's documented outcomes probably all lie between 0 and 3, well below 126, so a run that fails as a test expects is not affected. I use only the signal number and not its name, since the number is enough to identify the cause and <sys/wait.h> already supplies the macros for it.

@@ -28,6 +28,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What went wrong when the command did not end by an exit of its own, from
+// system()'s result; empty when it did. A shell that waits for a command
+// killed by a signal exits with 128 plus the signal's number.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return "system() failed";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+  if (status == 126 || status == 127) return "could not be run (status " + std::to_string(status) + ")";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "";
 }
 
 // The report without its timings, which differ from run to run.
@@ -47,6 +59,11 @@
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = Slurp(out);
     o.err = Slurp(err);
+    // Reported here, so that a test reading only the output says it too.
+    const std::string abnormal = AbnormalEnd(raw);
+    if (!abnormal.empty()) {
+      ADD_FAILURE() << abnormal << ": " << line << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+    }
     return o;
   }
   Outcome Simhost(const std::string& arguments, const std::string& fault = "") {
